A checksum, wrong-id or split fault can fire on an answer it cannot spoil. The answer then goes out intact or with an unrelated byte altered, and later rules lose their turn. An adapter status answer even gets a changed value under a correct checksum. When several frames go out together, a wrong id shows up as a checksum error.

A fired fault should either really show in the answer or leave the turn to the next rule. That includes a split of a one-byte or empty answer, which should no longer count as dropped when empty. Ordinary single controller frames must behave as before. Otherwise fault runs prove less than they claim.

The injector exists so that a test can say "this client survived a wrong checksum" or "this client noticed a foreign id". That claim only holds if a rule that fires really produces the fault it is named after. At present Apply asks one question before it commits to a rule, namely whether Fires returns true for its percentage. Whether the answer can carry that fault is left to the helpers, and they handle it in different ways.

SpoilChecksum picks offset 11 for serial and 16 for adapter, and changes that byte if the answer is longer than the offset. A shorter answer stays as it is, although the rule has already been chosen. An answer that is long enough but is not a frame gets some arbitrary byte changed, which is no checksum fault at all. ChangeId has the same shape with offsets 2 and 4, and there the length needed is so small that almost any bytes qualify.

ChangeId has two further problems. Rechecksum only acts when the answer has exactly the size of one frame. Take two serial frames sent as one answer, 26 bytes, with device id 1 in the first. Today byte 2 becomes 2 and byte 11 keeps the old sum, so the client rejects the frame for its checksum and its id check is never exercised. With the new lines byte 11 is recomputed for the frame at the front, and only the id is wrong.

The second problem concerns the adapter format. Offset 4 is the low byte of a little-endian value, and that value is a CAN identifier only when the kind byte at offset 1 is kAdapterCanMessage. Suppose the adapter answers a query with kind 0x81 and value 5. Today a WrongId rule turns the value into 6 and Rechecksum makes the frame valid again. The client has no means of detecting that, so the simulator has simply told it something false. With the new lines the rule is passed over, and the value stays 5.

I therefore want a single predicate, CanSpoil, that Apply consults together with Fires. Checksum requires the answer to start with a whole frame. WrongId requires the same and, for the adapter format, a CAN message. Split requires more than one byte. Drop, Garbage and Delay need nothing from the content, so they are always accepted. With the decision in one place, the length guards in SpoilChecksum and ChangeId have no purpose any more, and Rechecksum can rely on a whole frame being there.

StartsWithFrame compares the length with the frame size of the format and checks the start byte and the end byte at their places. Both formats use 0x02 and 0x03, so kFrameStart and kFrameEnd serve for either. I deliberately do not require the exact frame size. LineServer hands its answer to Apply as one vector, and it may hold more than one frame; an exact size would make checksum faults stop working on such answers, although they work today. Verifying the checksum as well would be stricter, but the answers come from our own encoders, so the frame bytes are probably enough.

When a fired rule does not fit, I could send the answer untouched and stop, or go on to the next rule. Going on is better. With Checksum at 100 percent followed by Delay at 100 percent, a 4-byte answer today leaves unchanged and on time, because Checksum fires and finds no byte 11. With the new lines Checksum is passed over and Delay makes the answer late. Otherwise a rule that can do nothing would keep shielding such answers from all the rules behind it.

The order of the two questions matters for seeded runs. Fires comes first and CanSpoil second, so a rule with a positive percentage still takes its draw from the generator even when it turns out not to fit. For a single well-formed serial frame or CAN message the predicate is always true, so the same draws lead to the same choice as before. Runs that contain other answers can take a different course after the first rule that is passed over, which is unavoidable if later rules are to get their turn.

Split needs one more correction. A piece has 1 to 5 bytes, cut to what is left, so a 4-byte answer goes out whole whenever the draw gives 4 or 5. I limit the first piece to one byte less than the answer: a draw of 4 then gives a piece of 3 bytes and a second piece of 1 byte. For a 13-byte or 18-byte frame this limit is far above 5, so the piece sizes do not change. An answer of one byte cannot be split and is passed over, which also guarantees that the limit is at least 1 and the loop always advances.

An empty answer deserves a separate look. Today a Split rule returns no pieces for it, which reads as dropped, while it is really just an answer with nothing to split. Under the new condition Split is passed over, and the empty answer is treated as it is when no rule fires. LineServer iterates over the returned pieces, so an empty piece is probably harmless there, but I still have to check that. The comment in the loop that describes this case has to change, and so does the opening comment, which says that the first rule that fires shapes the answer.

Tests should pin down the cases in which the outcome differs. A status answer under WrongId must come back byte for byte, and a CAN message must still get its identifier changed with a valid checksum. Two serial frames under WrongId must have a correct checksum in the first frame and an untouched second frame. A short answer with Checksum followed by Delay must arrive late, and a 2-byte answer under Split must give two pieces on repeated calls. The existing cases with one serial frame should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one encoded answer into timed byte pieces. Apply rolls each rule's percentage in order on
- * one seeded generator, and only the first rule that fires shapes the answer. When none fires, the
- * answer goes whole and at once. Checksum and id faults edit the bytes in place, and ChangeId
+ * one seeded generator, and the first rule that fires and can show in the answer shapes it. A fired
+ * rule that cannot show there is passed over. When no rule is left, the answer goes whole and at
+ * once. Checksum and id faults edit the frame at the front of the answer in place, and ChangeId
  * recomputes the checksum afterwards.
  */
 #include "FaultInjector.h"
@@ -12,13 +13,40 @@
 namespace kestrova::sim {
 namespace {
 
-// Only a frame of exactly its format's full size gets its checksum recomputed; other lengths are
-// left alone.
+// Whether a whole frame stands at the front; more bytes may follow it. Both formats use the same
+// start and end bytes.
+bool StartsWithFrame(const std::vector<uint8_t>& answer, FrameFormat format) {
+    const size_t size = format == FrameFormat::Serial ? kSerialFrameSize : kAdapterFrameSize;
+    return answer.size() >= size && answer[0] == kFrameStart && answer[size - 1] == kFrameEnd;
+}
+
+// Whether the fault would really show in this answer as what it is named after.
+bool CanSpoil(FaultKind kind, const std::vector<uint8_t>& answer, FrameFormat format) {
+    switch (kind) {
+    case FaultKind::Checksum:
+        return StartsWithFrame(answer, format);
+    case FaultKind::WrongId:
+        // Byte 1 of an adapter frame is its kind. Only a CAN message has an identifier at byte 4;
+        // in other kinds a change there would be a false value that no check can catch.
+        return StartsWithFrame(answer, format) &&
+               (format == FrameFormat::Serial || answer[1] == kAdapterCanMessage);
+    case FaultKind::Split:
+        return answer.size() > 1;
+    case FaultKind::Drop:
+    case FaultKind::Garbage:
+    case FaultKind::Delay:
+        break;
+    }
+    return true;
+}
+
+// Recomputes the checksum of the frame at the front. The answer must start with a whole frame;
+// bytes after it are left alone.
 void Rechecksum(std::vector<uint8_t>& answer, FrameFormat format) {
-    if (format == FrameFormat::Serial && answer.size() == kSerialFrameSize) {
+    if (format == FrameFormat::Serial) {
         answer[11] = SerialChecksum(
             std::span<const uint8_t, kSerialFrameSize>(answer.data(), kSerialFrameSize));
-    } else if (format == FrameFormat::Adapter && answer.size() == kAdapterFrameSize) {
+    } else {
         answer[16] = AdapterChecksum(
             std::span<const uint8_t, kAdapterFrameSize>(answer.data(), kAdapterFrameSize));
     }
@@ -39,20 +67,17 @@
 }
 
 void FaultInjector::SpoilChecksum(std::vector<uint8_t>& answer, FrameFormat format) {
+    // CanSpoil has made sure of a whole frame, so the byte exists.
     const size_t at = format == FrameFormat::Serial ? 11 : 16;
-    if (answer.size() > at) {
-        // Adds 1 .. 255 modulo 256, so the byte always differs from what it was.
-        answer[at] = static_cast<uint8_t>(answer[at] + 1 + m_random() % 255);
-    }
+    // Adds 1 .. 255 modulo 256, so the byte always differs from what it was.
+    answer[at] = static_cast<uint8_t>(answer[at] + 1 + m_random() % 255);
 }
 
 void FaultInjector::ChangeId(std::vector<uint8_t>& answer, FrameFormat format) {
     // A neighbour's id with a correct checksum: only the id check can catch it.
     const size_t at = format == FrameFormat::Serial ? 2 : 4;
-    if (answer.size() > at) {
-        answer[at] = static_cast<uint8_t>(answer[at] + 1);
-        Rechecksum(answer, format);
-    }
+    answer[at] = static_cast<uint8_t>(answer[at] + 1);
+    Rechecksum(answer, format);
 }
 
 std::vector<uint8_t> FaultInjector::Garbage() {
@@ -68,7 +93,8 @@
 
 std::vector<TimedBytes> FaultInjector::Apply(std::vector<uint8_t> answer, FrameFormat format) {
     for (const FaultRule& rule : m_rules) {
-        if (!Fires(rule.percent)) {
+        // Rolls first, so a rule that is passed over still takes its draw.
+        if (!Fires(rule.percent) || !CanSpoil(rule.kind, answer, format)) {
             continue;
         }
         switch (rule.kind) {
@@ -89,9 +115,11 @@
             std::vector<TimedBytes> pieces;
             size_t at = 0;
             while (at < answer.size()) {
-                // Pieces are 1 .. 5 bytes, with the last one cut to what is left. An empty answer
-                // gives no pieces, which reads as dropped.
-                const size_t size = std::min<size_t>(answer.size() - at, 1 + m_random() % 5);
+                // Pieces are 1 .. 5 bytes, with the last one cut to what is left. The first one
+                // leaves at least one byte over, so a short answer is split as well.
+                const size_t left = answer.size() - at;
+                const size_t most = at == 0 ? left - 1 : left;
+                const size_t size = std::min<size_t>(most, 1 + m_random() % 5);
                 pieces.push_back(
                     {at == 0 ? 0 : kPieceGapUs,
                      std::vector<uint8_t>(answer.begin() + at, answer.begin() + at + size)});
